The calibration tests check what an early end leaves behind: old references kept, beam open, right message. None of them then shows that the operator can simply calibrate again. Please extend the tests for a camera module that does not start, an exposure of another size, an exposure without image, a reference file that cannot be written, and a stop request. After each of these, a further calibration on the same modules must run to its end, log no error, and produce correct references in memory and on disk. Existing checks stay.

The tests for calibrations that end early stop looking at the moment of failure. The one for a camera module that will not start finishes by calling `ExpectOldReferences` and checking that `em.IsRunning` is 0. The stop test finishes by checking that no row is an error and that `camera.served()` is below 5. Both say that the old state survived, but neither says that the module still works.

That is a real gap, because a retry is what an operator does next. A stop request, a sum of exposures, a running flag or a blanked beam could each survive into the next run. `CFunction` documents that a stop request holds until the next Start, so a calibration after a stop is exactly where a forgotten rearm would show. With the present checks such a fault would pass the stop test.

I want one routine in the fixture that calibrates again and judges the result, called from each of these tests. Repeating the checks in five places would be long, and the copies would drift apart. A separate test that fails once and then retries would cover only one kind of early end, whereas the existing tests already bring the module into each state.

The routine needs its own scripted camera. The fixture's `camera` holds `Exposures(2, 3)`, which is five images, and serves them in turn. After some early ends it has already given away some of them, or all five when only the writing failed. So the routine creates a camera with a complete series, points `rig.camera.EmPort` at it, and puts the previous port back once the calibration is over. The port must go back because the test with exposures of another size continues with the fixture's camera in its next case.

It also sets `em.RegionRight` and `em.RegionBottom` to `kSide - 1`, since the size test halves the width during a run. Clearing the microscope's request log and remembering the number of log rows makes the checks speak only about the new run. An `Error` row from the earlier failure is expected and must not count against the retry.

The values have to be exact, because a leftover sum would otherwise look plausible. Take pixel 6, where `k % 4` is 2. The dark exposures give 12 and 14, so the dark reference is 13. The bright exposures give 106, 116 and 126 with a mean of 116, so the difference is 103. If the first dark exposure of a stopped run stayed in the sum, the average would no longer be 13, and the comparison with `11.0f + k % 4` would fail.

The gain is the mean difference divided by the pixel's own difference. The four pixel classes have differences of 99, 101, 103 and 105, with a mean of 102. The dead pixel contributes 0 instead of 101, which lowers the mean by 101/262144. The gain of pixel 6 is therefore a little above 0.99, and that of `kDeadPixel` is 0. I compute the mean in the routine instead of rounding it by hand, and compare with `ASSERT_FLOAT_EQ`.

The files matter as much as the vectors. The old references are 1024 + 16 bytes, and the new ones must be 1024 + 1048576 bytes. Size alone would not show that the right pixels arrived, so I read each file back through `MRC` and compare it with the reference in memory. This is most useful after the failed write, where the new references are already in use while the files are still old. Once the size limit is gone, a retry has to bring the two together.

The tests that loop over several cases need care. Retrying only after the loop would cover just the last case, so I retry at the end of each pass. A successful retry replaces the old references, though, and the next case expects them in `ExpectOldReferences`. Calling `LoadOldReferences` right after the retry restores that starting point. It writes both small files again and loads them, so the later cases keep the meaning of their present checks.

The camera module case has an ordering problem of its own. The stand-in for the live view runs until its gate opens, and the EM camera module refuses to start while the live view is on. The gate is set before the final checks, but the worker may still be ending at that moment. I wait with `tv.WaitForWorker` before retrying. Otherwise a correct program could be refused now and then, and the test would fail for a reason that is not its subject.

For the beam I compare the whole list of blank flags: 1 and 0 alternating four times for two dark and three bright exposures. The last flag alone would show that the beam ends open, but not that the dark exposures were taken behind a blanked beam. The routine also asks for five served exposures, `IsRunning` back at 0 and the final "Done." row. If the run does not start or does not end in time, it returns early, because the remaining checks would only add noise.

Every present check stays where it is and runs before the retry, so a failure to keep the old references is still reported as such. The cost is one more calibration per case, on images of 512 x 512, which I consider acceptable here. The one thing I take from the documented behaviour and not from these tests is that `StartCalibration` clears an earlier stop request as any other start does. The class comments say it runs on the module's worker, so this is probably so, and the stop test will now pin it down.

@@ -100,6 +100,53 @@
         EXPECT_EQ(module.DarkNx, 2);
         // A 2 x 2 float file is a 1024-byte header plus 16 bytes of pixels.
         EXPECT_EQ(std::filesystem::file_size(rig.home.Path() / "FlatField" / "DarkRef.mrc"), 1024u + 16u);
+    }
+
+    // Calibrates again on the same modules, with a camera that serves a whole series: a calibration that
+    // ended early leaves nothing behind that refuses, stops or falsifies the next one.
+    void ExpectNextCalibrationSucceeds() {
+        ScriptedEmCamera whole{Exposures(2, 3)};
+        const uint16_t portBefore = rig.camera.EmPort;
+        rig.camera.EmPort = whole.port();
+        em.RegionRight = em.RegionBottom = kSide - 1;
+        rig.instrument.microscope().requests().clear();
+        const size_t rowsBefore = rig.log.Rows().size();
+        Calibrate();
+        rig.camera.EmPort = portBefore;  // the whole series' camera ends with this function
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(whole.served(), 5);
+        EXPECT_EQ(module.IsRunning, 0);
+        EXPECT_EQ(BlankFlags(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+        // Only the rows of this calibration count; the one before may have logged an error.
+        const auto rows = rig.log.Rows();
+        for (size_t i = rowsBefore; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].channel, "Error") << rows[i].text;
+        EXPECT_EQ(rows.back().text, "Done. Current Dark and Gain Reference are updated.");
+
+        // Exact values, so that an exposure left over from the calibration before would show.
+        ASSERT_EQ(module.DarkRef.size(), kPixels);
+        ASSERT_EQ(module.GainRef.size(), kPixels);
+        double diffMean = 0.0;
+        for (size_t k = 0; k < kPixels; ++k)
+            if (k != kDeadPixel) diffMean += (99.0 + 2 * (k % 4)) / kPixels;
+        for (size_t k = 0; k < kPixels; ++k) {
+            ASSERT_EQ(module.DarkRef[k], 11.0f + k % 4) << k;
+            const float gain = k == kDeadPixel ? 0.0f : static_cast<float>(diffMean / (99.0 + 2 * (k % 4)));
+            ASSERT_FLOAT_EQ(module.GainRef[k], gain) << k;
+        }
+
+        // The files hold the same references.
+        for (const auto& [name, reference] :
+             {std::pair{"DarkRef.mrc", &module.DarkRef}, std::pair{"GainRef.mrc", &module.GainRef}}) {
+            const auto path = rig.home.Path() / "FlatField" / name;
+            EXPECT_EQ(std::filesystem::file_size(path), 1024 + kPixels * 4) << name;
+            MRC file;
+            ASSERT_EQ(file.open(path.c_str(), "rb"), 1) << name;
+            std::vector<float> pixels(kPixels);
+            EXPECT_EQ(file.read2DIm(pixels.data()), static_cast<int>(kPixels * 4)) << name;
+            EXPECT_EQ(pixels, *reference) << name;
+        }
     }
 
     VirtualRig rig;
@@ -251,6 +298,9 @@
     EXPECT_TRUE(reported);
     ExpectOldReferences();
     EXPECT_EQ(em.IsRunning, 0);
+    // Once the other module's run is over, the EM camera module starts again.
+    ASSERT_TRUE(tv.WaitForWorker(120000));
+    ExpectNextCalibrationSucceeds();
 }
 
 // Passes rows on to the rig's log and calls a hook, on the logging thread, for each Result row.
@@ -301,6 +351,9 @@
                   "The exposure is 256 x 512, not 512 x 512 as the first one. Calibration is stopped; the "
                   "references are not changed.");
         ExpectOldReferences();
+        ExpectNextCalibrationSucceeds();
+        // The next case starts from the old references again.
+        LoadOldReferences();
     }
 }
 
@@ -321,6 +374,8 @@
     // Only the two old files remain; no partly written file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.home.Path() / "FlatField"), {}), 2);
     EXPECT_EQ(module.DarkNx, kSide);  // the new references are in use all the same
+    // With room for them again, the next calibration writes both files.
+    ExpectNextCalibrationSucceeds();
 }
 
 // Links at the names the new references once took are left alone, and so are the files they name.
@@ -372,6 +427,9 @@
             EXPECT_EQ(rows[i].text.rfind("Done.", 0), std::string::npos);
         ExpectOldReferences();
         EXPECT_EQ(std::filesystem::file_size(rig.home.Path() / "FlatField" / "GainRef.mrc"), 1024u + 16u);
+        ExpectNextCalibrationSucceeds();
+        // The next case starts from the old references again.
+        LoadOldReferences();
     }
 }
 
@@ -432,6 +490,8 @@
     // A requested stop is not logged as an error.
     for (const std::string& row : rows) EXPECT_NE(row.rfind("Error", 0), 0u) << row;
     EXPECT_LT(camera.served(), 5);
+    // The stop request ends with the run it stopped; the next calibration takes no notice of it.
+    ExpectNextCalibrationSucceeds();
 }
 
 // The rows logged before the start, before the first dark exposure, before the bright series and
